The table test for sections that cannot be sliced is meant to prove that such a section stops before any curve builder runs. It looks for a phrase that matches none of the builder outcomes the hand-over test expects, so a section that is wrongly handed over can still pass. The test should fail when the report shows the moment-curvature set or a builder's own numbered error.

The error-table test ends each row with a negative check: the report must not contain "not available yet", and the failure message for that check is "the section was handed over". The hand-over test describes something else. There, a section that reaches its builder leaves either the line "Number of Axial Thrust Force Values Determined from Pile-head Loadings = 0" or one of the errors No. 15, No. 76 and No. 77. None of those four texts contains "not available yet". The phrase probably dates from a time when the builders were still missing, and a negative search for a text that nobody writes passes whatever happens.

Take a report that holds "**** Runtime Error No. 72 ****", the row's expected fragment and then the axial thrust line. The two positive searches succeed, the search for "not available yet" returns npos, and the text checks are satisfied although the builder has run. With the new check, the search for the thrust line returns a position, so the row fails and names the text it found. A report with No. 73 followed by "**** Runtime Error No. 76 ****" behaves the same way: its text checks pass today, and the new check fails on No. 76. A report with only the No. 73 block and its explanation passes both before and after.

Searching for the thrust line alone would be simpler, but it would not be enough. The comment in the hand-over test says that records without strands, transverse steel or elastic properties end in the builder's own numbered error. A confined or prestressed section that slips through could therefore show No. 76 or No. 15 and perhaps no thrust line at all. I check all four texts for every row, because that needs no extra column saying which builder a row would have reached.

The four texts are currently local to the hand-over test. Copying the strings into the error test would allow the same drift again: a reworded line would be corrected where it is expected to appear and forgotten where it must be absent. I move them to namespace scope under their present names, so the table rows that use them need no change, and gather them in one array for the error test. If the wording changes, the positive check fails first, and correcting it also corrects the negative one. The text for input M-EI curves stays out of the array, since it belongs to curves given by the user and not to a section that is sliced.

I keep the search for "not available yet", because it costs nothing and I do not want to drop a check along the way. The new expectation relies on the geometry errors being raised before the hand-over, which is what the comment beside the check already states. The thrust count of 0 in the searched line also fits only while the error rows give no thrusts; a row that adds some would need a shorter search text.

@@ -68,17 +68,22 @@
     const char* builder;  // text of the hand-over, or nullptr
 };
 
+// What the report shows once a section has been handed over to its curve
+// builder. The builders run: a concrete or steel section with no thrust in
+// the list gets its (empty) moment-curvature set; records that give no
+// strands, no transverse steel or no elastic properties end in the
+// builder's own numbered error.
+constexpr const char* mc = "Number of Axial Thrust Force Values Determined from Pile-head Loadings = 0";
+// The builders' numbered errors appear in the report as the status minus 200. The type table
+// expects status 215, 276 and 277 alongside No. 15, 76 and 77.
+constexpr const char* no_strands = "**** Runtime Error No. 15 ****";
+constexpr const char* no_confinement = "**** Runtime Error No. 76 ****";
+constexpr const char* no_stiffness = "**** Runtime Error No. 77 ****";
+// The same texts together, for the sections that must stop before the hand-over. The type table
+// expects each of them to appear, so a reworded text cannot go unnoticed here.
+constexpr const char* kHandOverTexts[] = {mc, no_strands, no_confinement, no_stiffness};
+
 TEST_F(SectionTest, EveryInputCodeGetsItsTypeKindAndCurveBuilder) {
-    // The builders run: a concrete or steel section with no thrust in the
-    // list gets its (empty) moment-curvature set; records that give no
-    // strands, no transverse steel or no elastic properties end in the
-    // builder's own numbered error.
-    const char* mc = "Number of Axial Thrust Force Values Determined from Pile-head Loadings = 0";
-    // The builders' numbered errors appear in the report as the status minus 200. The table
-    // expects status 215, 276 and 277 alongside No. 15, 76 and 77.
-    const char* no_strands = "**** Runtime Error No. 15 ****";
-    const char* no_confinement = "**** Runtime Error No. 76 ****";
-    const char* no_stiffness = "**** Runtime Error No. 77 ****";
     auto none = [](SectionRecord&) {};
     // The rows show several mappings. Confinement moves types 1 and 3 to 12 and 13. Any positive
     // chamfer, even 1e-9, moves type 1 to 10. An unknown core kind falls back to type 7, as a pipe
@@ -431,9 +436,14 @@
         EXPECT_NE(report.find("**** Runtime Error No. " + std::to_string(c.status - 200) + " ****"), std::string::npos)
             << report;
         EXPECT_NE(report.find(c.text), std::string::npos) << report;
-        // Leaving out the hand-over text confirms that these errors stop the section before any
-        // curve builder is reached.
+        // These errors stop the section before any curve builder is reached, so the report holds
+        // neither a moment-curvature set nor a numbered error of a builder.
         EXPECT_EQ(report.find("not available yet"), std::string::npos) << "the section was handed over";
+        for (const char* text : kHandOverTexts) {
+            EXPECT_EQ(report.find(text), std::string::npos)
+                << "the section was handed over, the report has: " << text << "\n"
+                << report;
+        }
         TearDown();
     }
 }
